The solid fills test passes whenever ImGui's frame and the `SolidFills` frame match, so two frames that are wrong in the same way, or both blank, go unnoticed. It should also check known places of the reference picture against the colours they must have. The picture should also cover runs that follow one another with nothing between them, and a run cut by a clip rectangle with a translucent fill after it. When the two frames differ too much, the failure should say where in the picture the largest difference is, because a bare count of channels does not help to find it.

The comparison loop draws one frame as `want` with no `SolidFills` and one as `got` with it. It skips alpha, keeps the largest channel difference in `worst`, and expects it to be at most 1. That is the right question for the class, but it is purely relative: nothing in the loop says what either frame should contain.

The clearest case is a frame in which nothing gets drawn. If both frames hold just the clear colour, every `d` is 0, `worst` stays 0 and the expectation holds, although no run has been examined. A state leak that reaches the next reference frame has the same effect in a milder form, because the second pass draws its `want` after a `SolidFills` frame. If both frames were spoiled alike, the loop would accept them. So I want a few absolute colours, taken from the reference frame. Since `got` must lie within 1 of `want`, checking `want` also pins `got` closely, and a second set of checks is not needed.

The second gap is in what the picture covers. `SolidFills` brackets each run with `begin` and `end`, and its header says that these put back only what a run changed. The interesting moments are therefore the transitions. I add a blended run, an opaque run and a blended run with no ImGui drawing between them, so each starts directly from the state the previous one left. I also add an opaque run under `PushClipRect`, followed by a translucent fill once the clip is popped. The fill crosses the corner of the clipped area, so it shows both that blending is back and that the clip no longer applies.

I could write each situation as its own picture and pass it to `frame`, but that means restructuring the function for little gain. Doubling `kH` to 240 gives free space below the existing drawing, and the new shapes all start at y 125 or lower. The window, the viewport and the pixel buffer take their height from the same constant, so they grow together. The clip rectangle goes around the bracketed run and not inside it, because that is the plain way to clip a run, and it makes no demand on clip changes between `begin` and `end`.

The expected colours follow from the fills. The opaque run between the blended ones is 30, 60, 210 at (50, 200), where neither neighbour reaches. At (90, 180) the last blended run, 250, 40, 120 with alpha 130, lies over that blue. With a weight of 130/255 this gives about 142.2, 49.8 and 164.1, hence 142, 50 and 164. The translucent fill after the clipped run gives about 59, 174.5 and 133 over the background. The green value sits on a rounding boundary, so I allow a tolerance of 1, the same as in the frame comparison.

Two rows of the table rest on the fills drawn at the start of `frame`, and the background values 89, 140 and 204 rest on its clear colour. Both have to agree with those lines. The spot at (130, 150) is the useful negative case: the clipped run's rectangle covers it, but the clip starts at x 140, so the background must still show there.

Take two blank frames. Today `worst` is 0 and the test passes. With the table, the spot at (150, 150) expects 120, 20, 160 and finds 89, 140, 204, so it fails and names the clipped run. As a second example, suppose blending stayed off after the clipped run in the `SolidFills` frame. At (210, 210) the frame would hold 20, 220, 40 where the reference holds about 59, 174, 133, a difference of 93 in blue. The comparison catches that, and the message should then lead to the place.

For that I keep the pixel index where `worst` last grew, in place of the `std::max` call. `glReadPixels` starts at the bottom row, whereas draw list coordinates count down from the top, so the row has to be flipped both in the message and in the spot lookup. The pixel (210, 210) lies in row 29 from the bottom and has index 7170. Dividing by 240 and flipping gives y 210 again, and the remainder gives x 210.

The limit of 1 between the two frames stays, and so does the skipping of alpha. The spots are checked in both passes, so the reference frame drawn after a `SolidFills` frame is held to the same colours as the first one. Each spot failure names its pass, its place and its channel, which should be enough to tell a broken reference from a broken run.

@@ -1,5 +1,6 @@
 // Plain colour runs in a window: drawn with their own program they give the pixels ImGui's
-// gives them, and what follows a run is drawn as if there had been none.
+// gives them, and what follows a run is drawn as if there had been none. Some places of ImGui's
+// picture are held to known colours too, so that both cannot go wrong alike.
 #ifdef MECHSHIFT_HAVE_DESKTOP
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace ms::app {
 namespace {
 
-constexpr int kW = 240, kH = 120;
+constexpr int kW = 240, kH = 240;
 
 std::vector<unsigned char> frame(Window& window, SolidFills* solid) {
     glViewport(0, 0, kW, kH);
@@ -45,12 +46,38 @@
     });
     // Text after the runs is textured and blended as ever.
     dl->AddText(window.uiFont(), 26, ImVec2(14, 72), IM_COL32(255, 255, 255, 230), "Kick 10");
+    // Runs with nothing between them: each starts from what the one before put back.
+    run(false, [&] { dl->AddRectFilled(ImVec2(10, 130), ImVec2(80, 190), IM_COL32(240, 200, 30, 90)); });
+    run(true, [&] { dl->AddRectFilled(ImVec2(40, 150), ImVec2(100, 210), IM_COL32(30, 60, 210, 255)); });
+    run(false, [&] { dl->AddRectFilled(ImVec2(70, 170), ImVec2(115, 230), IM_COL32(250, 40, 120, 130)); });
+    // A run cut by a clip rectangle, then a blended fill across its corner with the clip gone.
+    dl->PushClipRect(ImVec2(140, 140), ImVec2(200, 200));
+    run(true, [&] { dl->AddRectFilled(ImVec2(125, 125), ImVec2(235, 235), IM_COL32(120, 20, 160, 255)); });
+    dl->PopClipRect();
+    dl->AddRectFilled(ImVec2(180, 180), ImVec2(225, 225), IM_COL32(20, 220, 40, 110));
     window.drawUi();
     std::vector<unsigned char> px(static_cast<size_t>(kW * kH * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
+
+// A place in the picture (y down, as in the draw list) and the colour it must have there.
+struct Spot {
+    const char* what;
+    int x, y;
+    int rgb[3];
+};
+constexpr Spot kSpots[] = {
+    {"the opaque run", 20, 20, {230, 30, 20}},
+    {"the blended fill over the opaque run", 80, 50, {139, 112, 29}},
+    {"the first of the adjoining runs", 20, 140, {142, 161, 143}},
+    {"the opaque run between blended ones", 50, 200, {30, 60, 210}},
+    {"the blended run over the opaque one", 90, 180, {142, 50, 164}},
+    {"the clipped run", 150, 150, {120, 20, 160}},
+    {"the background where the run is clipped", 130, 150, {89, 140, 204}},
+    {"the blended fill after the clipped run", 210, 210, {59, 174, 133}},
+};
 
 int solidScenario() {
     auto window = mstest::openOffscreenWindow({kW, kH});
@@ -59,13 +86,23 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second finds its program built
         const std::vector<unsigned char> want = frame(*window, nullptr), got = frame(*window, &solid);
         int worst = 0, differing = 0;
+        int worstAt = 0;  // the pixel's index, bottom row first
         for (size_t i = 0; i < want.size(); ++i) {
             if (i % 4 == 3) continue;
             const int d = std::abs(want[i] - got[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = static_cast<int>(i / 4);
+            }
             differing += d > 0;
         }
-        EXPECT_LE(worst, 1) << "pass " << pass << ": " << differing << " channels differ";
+        EXPECT_LE(worst, 1) << "pass " << pass << ": " << differing << " channels differ, the worst at ("
+                            << worstAt % kW << ", " << kH - 1 - worstAt / kW << ")";
+        for (const Spot& s : kSpots) {
+            const unsigned char* p = &want[static_cast<size_t>(((kH - 1 - s.y) * kW + s.x) * 4)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], s.rgb[c], 1) << "pass " << pass << ": " << s.what << ", channel " << c;
+        }
     }
     return 0;
 }
